In the pack test for entry reads checked against the files, the two bad header entries are written as loose 32-bit fields, so offset, size and reserved value are hard to tell apart. Make each entry read as one unit, with the same table bytes.

EntryReadsAreCheckedAgainstTheFiles reads pack00.hed back into hed and extends it with two bad entries. Each entry takes three LeAppend32 calls, and nothing in those calls says which field is which. In the first entry the offset and the size are both 8, so the reader needs to know the layout to see what is being set. The trailing 0 is the reserved field and plays no part in the test, yet it is repeated for each entry. A forgotten or additional field would also shift everything behind it.

I want one small function next to Bytes that appends a whole entry from an offset and a size and writes the reserved 0 itself. The layout is then stated once, and each bad entry becomes a single call under its comment. I considered passing a PACKHEAD, since pack.h declares one with the same three fields. However, its bytes would still have to be written field by field in little-endian order, and the reserved member would only ever be 0 here. Two parameters are enough. The function stays in this file's anonymous namespace, because the fixture headers do not have to change for it.

The bytes must stay identical. For entry 2 the present calls append 8, 8 and 0, which is 12 bytes; the new call with 8 and 8 appends the same three values in the same order. For entry 3 the present calls append 0xFFFFFFF0, 0x20 and 0, and the new call with 0xFFFFFFF0u and 0x20 does the same. The arguments must keep the order offset, then size. Swapping them would still describe a bad entry, but no longer one with an offset far beyond the file.

No new check is needed. The table still grows by 24 bytes, and the existing expectation that PackGetEntryNum(0) is 4 already pins down that two whole entries were added. The comment about the sum 0x100000010 stays true and keeps its place above the second entry.

@@ -28,6 +28,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Appends one 12-byte entry to a header table: the offset, the size and the reserved field, which
+// is always 0 here.
+void AppendHead(std::vector<uint8_t>& hed, uint32_t offset, uint32_t size)
+{
+    LeAppend32(hed, offset);
+    LeAppend32(hed, size);
+    LeAppend32(hed, 0);
+}
 
 class PackTest : public testing::Test {
 protected:
@@ -135,14 +144,10 @@
     Pack(0, {{"a", Bytes("hello")}, {"b", Bytes("world!")}});
     // Entry 2 claims 8 bytes at offset 8 of an 11-byte data file.
     std::vector<uint8_t> hed = ReadBytes(Dat("pack00.hed").string());
-    LeAppend32(hed, 8);
-    LeAppend32(hed, 8);
-    LeAppend32(hed, 0);
+    AppendHead(hed, 8, 8);
     // Offset and size add up to 0x100000010, which in 32 bits would wrap round to 0x10, so the
     // check must not rely on such a sum.
-    LeAppend32(hed, 0xFFFFFFF0u);
-    LeAppend32(hed, 0x20);
-    LeAppend32(hed, 0);
+    AppendHead(hed, 0xFFFFFFF0u, 0x20);
     WriteBytes(Dat("pack00.hed").string(), hed);
     ASSERT_EQ(PackLoadHeaders(), 1);
     EXPECT_EQ(PackGetEntryNum(0), 4u);
